The Options menu commands leave no trace of what they did. A critical path click that arrives while the busy guard holds vanishes silently, a failed schedule recalculation after a mode change is ignored, and an option missing from the option table is skipped without a word. An option change can also stay out of the preferences file unnoticed. Please make these cases diagnosable from the standard error stream. It should also name each flag, currency or critical path setting these commands change, and report a refused levelling change. What the user sees and what gets saved must stay the same.

The commands in this part of the program set program-wide options, and several of them can end without doing what the click asked for. Today none of those outcomes is recorded. Someone who investigates "I clicked it and nothing happened" has only the final value of the option, which does not say whether the click was dropped, refused or overwritten later.

The clearest case is the critical path. Both `ChooseCriticalPathMode` and `ToggleImportantTasks` start with `if (IsBusy()) return;`. Suppose the mode is "normal" and the user picks "allcritical" while an earlier command holds the guard. The present lines return at once, the mode stays "normal", and nothing says so. Dropping the click is deliberate, since the comment there says that it is ignored and not queued, so I keep that behaviour and only make it traceable.

The second case is `RecalculateCriticalPath`. It calls `RecalculateSchedule(task)` as a bare statement, although that function returns false when the links are circular or a date cannot be computed. After such a failure the function still loads the subproject and refreshes the view, so a schedule that was not fully placed looks like a normal result. I want the return value to be looked at and a false one to be logged together with the mode in force.

The third case is saving. `SavePreferences` returns nothing, and it tells the user only about the first of a run of failed writes. It also writes nothing for the rest of the run once the user has chosen to keep a preferences file that could not be read. An option can therefore change on the screen and never reach the file. The preferences header exposes `g_PreferencesLoading`, `g_PreferencesFileKept` and `g_PreferencesWriteFailed`, so the reason can be read right after the call without touching the save itself.

I considered message boxes for these situations and decided against them. A box would change what the user sees, and a modal box inside a busy command could let further window events run. The hint bar is no better, because a hint can trigger the automatic backup check and the next hint replaces its text. A plain line on `std::cerr` has neither effect and needs only the standard library. `LogOptionsMenu` builds the whole line before writing it, so a line is less likely to be interleaved with other output.

For flags, `SetFlag` is the natural place, because the toggles already pass through it. At present it receives only the reference and the new value, so it cannot say which option it is setting. I give it the menu entry name as an additional first argument. With the hint bar off, choosing `m1_ShowHintBar` today turns 0 into -1 and leaves no record. With the new lines the flag still becomes -1, and the log reads "option m1_ShowHintBar: 0 -> -1".

Passing the name is better than finding it from the flag's address inside `SetFlag`. `ToggleDisplayOption` already has the table row in hand, and the single-purpose toggles know their own entry. For those toggles I introduce named constants and use the same constants in `RegisterOptionsMenu`. The name in the log and the name that is bound to the handler then cannot drift apart.

`ChooseInfoBoxItem` is the exception, because it receives two references and no name, and its signature is public. Here a lookup by address in `kInfoBoxPairs` is justified, with a neutral label as fallback for a flag outside that table. This function also clears `other` directly rather than through `SetFlag`, so that one refresh shows both changes. I keep that order and log the clearing separately, and only when `other` was nonzero. With Start Date checked, choosing Start Date And Time gives one line for `m1_InfoStartDate` going from -1 to 0 and one for `m1_InfoStartDateAndTime` going from 0 to -1.

`ToggleDisplayOption` has a silent path of its own: when no row holds the address of the given option, the loop simply ends. That is most likely a programming mistake, such as a new option wired up without a table row. The option must still stay as it is, but a line after the loop now says that it is not in the table and gives its value. A successful toggle returns inside the loop, so it never reaches that line.

Resource levelling already explains its refusal to the user with `ShowMessage`. The log gets a line as well, written before the box opens, so the order of events remains clear even if the box stays open for a long time. Saving and `EditTaskDuration(kKeyReturn)` still follow a refusal, as the comment there says. A missed save is therefore reported in that case too, although the flag itself did not change.

The currency commands need slightly different treatment. `SetCurrencySymbol` saves the preferences itself according to its header, so `ChooseCurrency` must not save a second time. It only checks afterwards whether that save was missed. This is why I keep the check in `LogMissedSave` and let `SaveAndLog` combine it with the save for the other commands. The project list's own menu calls both `ChooseCurrency` and `PlaceCurrencySymbol`, so the lines start with "option" and use neutral labels for the currency instead of an `m1_` entry name.

`IsBusy` deserves care because it is more than a query: it can release a guard that has lapsed. `DropsClickWhileBusy` calls it exactly once per click, in the same position as before, and logs only when it returns true. The three preference variables are only read, and nothing in the new code assigns them.

Setting an option to the value it already has still produces a line. Calling `PlaceCurrencySymbol(true)` with the symbol already before the value gives "-1 -> -1". I think that is useful, because the command still refreshes the info bar and saves, and the line shows that the click arrived. The volume is limited by how fast somebody can click, so I see no need for a switch to turn the lines off.

A test can redirect the buffer of `std::cerr` and check a few outcomes. With `BeginBusy` called first, `ChooseCriticalPathMode("allcritical")` must leave the mode unchanged and produce the dropped-click line. `ToggleDisplayOption` on a local `int16_t` must leave it unchanged and report its value. With `g_PreferencesFileKept` at -1, `ToggleFileInUseMark` must flip the flag and log that the change was not saved. The existing callers pass the same arguments as before and get the same option values.

@@ -37,6 +37,7 @@
 #include "timeline/TimeSheetView.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace tw {
@@ -114,6 +115,56 @@
 // Any nonzero value counts as on, so both -1 and 1 flip to 0, and 0 flips to -1.
 int16_t Flipped(int16_t flag) { return flag != 0 ? 0 : -1; }
 
+// Entries with a command of their own; the same names bind the handlers and label the log lines.
+constexpr const char* kImportantEntry = "m1_IndicateImportant";
+constexpr const char* kLevellingEntry = "m1_ResourceLevelingEnabled";
+constexpr const char* kAsapAlapEntry = "m1_ASAP";
+constexpr const char* kHintBarEntry = "m1_ShowHintBar";
+constexpr const char* kAutoRepositionEntry = "m1_AutoReposition";
+constexpr const char* kFileInUseEntry = "m1_IndicateFileInUse";
+// Labels of the options that several entries set.
+constexpr const char* kCriticalPathLabel = "critical path mode";
+constexpr const char* kCurrencyLabel = "currency symbol";
+constexpr const char* kCurrencyPlaceLabel = "currency symbol before value";
+
+// Writes one diagnostic line to the standard error stream; the user sees nothing of it.
+void LogOptionsMenu(const std::string& entry, const std::string& text)
+{
+    const std::string line = "option " + entry + ": " + text + "\n";
+    std::cerr << line;
+}
+
+void LogFlagChange(const std::string& entry, int16_t before, int16_t after)
+{
+    LogOptionsMenu(entry, std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// True when the busy guard holds and the caller must drop the click.
+bool DropsClickWhileBusy(const std::string& entry)
+{
+    if (!IsBusy()) return false;
+    LogOptionsMenu(entry, "click dropped, an earlier command is still at work");
+    return true;
+}
+
+// SavePreferences returns nothing and tells the user only of the first of a run of failures, so
+// its state is read here after each save.
+void LogMissedSave(const std::string& entry)
+{
+    if (g_PreferencesLoading != 0)
+        LogOptionsMenu(entry, "not saved, the preferences are being loaded");
+    else if (g_PreferencesFileKept != 0)
+        LogOptionsMenu(entry, "not saved, the user kept the unreadable preferences file");
+    else if (g_PreferencesWriteFailed != 0)
+        LogOptionsMenu(entry, "not saved, the preferences file could not be written");
+}
+
+void SaveAndLog(const std::string& entry)
+{
+    SavePreferences();
+    LogMissedSave(entry);
+}
+
 // The task info bar shows money and dates in the new form, unless a TimeLine
 // view shows resources, where it shows no task.
 void RefreshTaskInfoBar()
@@ -138,27 +189,49 @@
 void RecalculateCriticalPath()
 {
     ShowOptionChecks();
-    SavePreferences();
+    SaveAndLog(kCriticalPathLabel);
     StoreSubproject(g_CurrentSubproject);
     int16_t task = g_CurrentTask;
-    RecalculateSchedule(task);
+    if (!RecalculateSchedule(task)) {
+        LogOptionsMenu(kCriticalPathLabel, "schedule recalculation failed in mode " + g_CriticalPathMode +
+                                               ", circular links or a date that cannot be computed");
+    }
     LoadSubproject(g_CurrentSubproject);
     RefreshCurrentView();
 }
 
-// Each flag change goes through here, so the menu checks always follow the value just set.
-void SetFlag(int16_t& flag, int16_t value)
-{
+void SetCriticalPathMode(const std::string& mode)
+{
+    LogOptionsMenu(kCriticalPathLabel, g_CriticalPathMode + " -> " + mode);
+    g_CriticalPathMode = mode;
+}
+
+// The menu entry of an Info Box flag, for the log.
+std::string InfoBoxEntryOf(const int16_t& flag)
+{
+    for (const InfoBoxPair& pair : kInfoBoxPairs)
+        if (pair.chosen == &flag) return pair.entry;
+    return "Info Box item";
+}
+
+// Each flag change goes through here, so the menu checks always follow the value just set and the
+// log names the entry with the old and the new value.
+void SetFlag(const std::string& entry, int16_t& flag, int16_t value)
+{
+    LogFlagChange(entry, flag, value);
     flag = value;
     ShowOptionChecks();
 }
 
 }  // namespace
 
-// Unlike PlaceCurrencySymbol, this does not call SavePreferences.
+// Unlike PlaceCurrencySymbol, this does not save by itself: SetCurrencySymbol does, so only a
+// missed save is logged here.
 void ChooseCurrency(const std::string& choice)
 {
+    LogOptionsMenu(kCurrencyLabel, "choice " + choice);
     SetCurrencySymbol(choice);
+    LogMissedSave(kCurrencyLabel);
     RefreshTaskInfoBar();
 }
 
@@ -168,27 +241,29 @@
 void PlaceCurrencySymbol(bool before)
 {
     // Stored as -1 for before and 0 for after, like the other flags.
-    g_CurrencyBefore = before ? -1 : 0;
+    const int16_t value = before ? -1 : 0;
+    LogFlagChange(kCurrencyPlaceLabel, g_CurrencyBefore, value);
+    g_CurrencyBefore = value;
     ShowCurrencyChecks();
     RefreshTaskInfoBar();
-    SavePreferences();
+    SaveAndLog(kCurrencyPlaceLabel);
 }
 
 void ChooseCriticalPathMode(const std::string& mode)
 {
     // A click that arrives while a recalculation is running is ignored, not queued.
-    if (IsBusy()) return;
+    if (DropsClickWhileBusy(kCriticalPathLabel + (" " + mode))) return;
     BeginBusy();
-    g_CriticalPathMode = mode;
+    SetCriticalPathMode(mode);
     RecalculateCriticalPath();
     EndBusy();
 }
 
 void ToggleImportantTasks()
 {
-    if (IsBusy()) return;
+    if (DropsClickWhileBusy(kImportantEntry)) return;
     BeginBusy();
-    g_CriticalPathMode = g_CriticalPathMode == "important" ? "normal" : "important";
+    SetCriticalPathMode(g_CriticalPathMode == "important" ? "normal" : "important");
     RecalculateCriticalPath();
     EndBusy();
 }
@@ -199,35 +274,36 @@
     // Refused only when the flag is not -1, that is, when turning levelling on. Turning it off is
     // never refused.
     if (g_ResourceLevelling != -1 && AnyAlapTask() != 0) {
+        LogOptionsMenu(kLevellingEntry, "change refused, the project has ALAP tasks");
         ShowMessage(kLevellingRefusal, kOkOnly, "Note");
     } else {
-        SetFlag(g_ResourceLevelling, Flipped(g_ResourceLevelling));
+        SetFlag(kLevellingEntry, g_ResourceLevelling, Flipped(g_ResourceLevelling));
     }
     // Saving and the recalculation below also run after a refusal.
-    SavePreferences();
+    SaveAndLog(kLevellingEntry);
     EditTaskDuration(kKeyReturn);
 }
 
 void ToggleAsapAlapBar()
 {
-    SetFlag(g_ShowAsapAlap, Flipped(g_ShowAsapAlap));
+    SetFlag(kAsapAlapEntry, g_ShowAsapAlap, Flipped(g_ShowAsapAlap));
     // Pending window events run before the preferences are written.
     CurrentServices().Yield();
-    SavePreferences();
+    SaveAndLog(kAsapAlapEntry);
 }
 
 void ToggleHintBar()
 {
-    SetFlag(g_ShowHintBar, Flipped(g_ShowHintBar));
+    SetFlag(kHintBarEntry, g_ShowHintBar, Flipped(g_ShowHintBar));
     ShowHintBar("", g_ShowHintBar != 0 ? "show" : "hide");
     CurrentServices().Yield();
-    SavePreferences();
+    SaveAndLog(kHintBarEntry);
 }
 
 void ToggleAutoReposition()
 {
-    SetFlag(g_AutoRepositionTasks, Flipped(g_AutoRepositionTasks));
-    SavePreferences();
+    SetFlag(kAutoRepositionEntry, g_AutoRepositionTasks, Flipped(g_AutoRepositionTasks));
+    SaveAndLog(kAutoRepositionEntry);
     // AutoRepositionTasks receives mode through a named local. After repositioning, the links are
     // routed again, and only the PERT chart or the planning grid is redrawn.
     int16_t mode = 1;
@@ -239,34 +315,37 @@
 
 void ToggleFileInUseMark()
 {
-    SetFlag(g_IndicateFileInUse, Flipped(g_IndicateFileInUse));
-    SavePreferences();
-}
-
-// An option not found in kFlagOptions is left unchanged.
+    SetFlag(kFileInUseEntry, g_IndicateFileInUse, Flipped(g_IndicateFileInUse));
+    SaveAndLog(kFileInUseEntry);
+}
+
+// An option not found in kFlagOptions is left unchanged, which only the log tells.
 void ToggleDisplayOption(int16_t& option)
 {
     for (const FlagOption& entry : kFlagOptions) {
         if (entry.flag != &option) continue;
-        SetFlag(option, Flipped(option));
-        if (entry.saves) SavePreferences();
+        SetFlag(entry.entry, option, Flipped(option));
+        if (entry.saves) SaveAndLog(entry.entry);
         RedrawView(entry.redraw);
         return;
     }
+    LogOptionsMenu("display option", "not in the option table, left at " + std::to_string(option));
 }
 
 // Choosing the checked entry of a pair unchecks it alone.
 void ChooseInfoBoxItem(int16_t& chosen, int16_t& other)
 {
+    const std::string entry = InfoBoxEntryOf(chosen);
     // Only the chosen flag is cleared here, so both entries of the pair can end up unchecked.
     if (chosen != 0) {
-        SetFlag(chosen, 0);
+        SetFlag(entry, chosen, 0);
         return;
     }
     // The other flag is cleared before SetFlag, so its single ShowOptionChecks shows both changes.
     // For example, with Start Date checked, choosing Start Date And Time gives 0 and -1.
+    if (other != 0) LogFlagChange(InfoBoxEntryOf(other), other, 0);
     other = 0;
-    SetFlag(chosen, -1);
+    SetFlag(entry, chosen, -1);
 }
 
 void RegisterOptionsMenu()
@@ -299,12 +378,12 @@
     on("m1_CurrencySymbolCharacter", OpenCurrencyCharacterChoice);
     on("m1_CurrencySymbolBefore", [] { PlaceCurrencySymbol(true); });
     on("m1_CurrencySymbolAfterValue", [] { PlaceCurrencySymbol(false); });
-    on("m1_IndicateImportant", ToggleImportantTasks);
-    on("m1_ResourceLevelingEnabled", ToggleResourceLevelling);
-    on("m1_ASAP", ToggleAsapAlapBar);
-    on("m1_ShowHintBar", ToggleHintBar);
-    on("m1_AutoReposition", ToggleAutoReposition);
-    on("m1_IndicateFileInUse", ToggleFileInUseMark);
+    on(kImportantEntry, ToggleImportantTasks);
+    on(kLevellingEntry, ToggleResourceLevelling);
+    on(kAsapAlapEntry, ToggleAsapAlapBar);
+    on(kHintBarEntry, ToggleHintBar);
+    on(kAutoRepositionEntry, ToggleAutoReposition);
+    on(kFileInUseEntry, ToggleFileInUseMark);
 }
 
 }  // namespace tw
